`Build3D` of the turntable works out the disc, the pit floor and the bridge deck in one long body. Whether the table is raised is tested in three separate statements there, and the disc gets its final height only at the very end. The pit floor radius, the bridge radius and the gap between rim and bridge are also written out again in the 2D drawing and in the bridge placement. Please restructure this so each of these measures is stated once and every 3D part is built on its own. The scene, the drawing and the placement must come out exactly as today.

`Build3D` currently does four jobs in one body: it decides whether the table is raised, computes the disc's proportions, fills in three scene objects, and arranges the bridge, stubs and accessories. The last job is the one a reader expects there. The other three bury it under arithmetic that only makes sense when read together.

The most awkward part is `standing`. It selects `discHeight`, it selects `discMiddle` some lines later, and at the very end it overwrites `disc->Height` with `g / 10 + z`. Someone who reads only the disc section takes `g / 60 + z` for the height of a raised disc, and that is wrong, because the last statement before the return replaces it.

A second weakness is repetition of the pit's measures. `(PitDiameter - BridgeLength) / 2` appears in `PlaceBridge`, in `Stub` and in `DrawActivePosition`. `(PitDiameter - PitRimAllowance) / 2` appears in `Build3D` and `DrawPit`, and so does half of `BridgeLength`. These have to agree: a stub must end where the bridge begins, and the circles on the plan must match the floor and disc in the scene.

I want two small value types in `TurntableRailImpl`. `TPitMeasures` holds the two radii and the gap in mm, taken from a table. `TDiscShape` holds the disc's middle, its height and the offset of the floor above that middle. With the second type, the raised and the sunk case are settled in a single branch, where their differences can be compared directly.

Three builder functions then follow, one each for the disc, the pit floor and the deck. They are free functions because the class declaration must stay as it is, and they need nothing private: the dimensions, `Metrics`, `ProfileGauge` and `Bridge` are public members. The loop over the stubs stays in `Build3D`, because `Stub` and `IsClosed` are private.

I considered putting the shared measures into fields filled by the constructor. That would require a change to the declaration, and it would create a second copy of values that callers can already read and write directly. Computing them on request costs a few arithmetic operations and cannot go stale.

As an example for the disc, take a profile gauge of 60 and a joint height of 50. On a raised table the present lines compute a `discHeight` of 51 and a middle of 25.5, place the floor 35.5 above that middle, and finally set the height to 56. `DiscShape` gives a middle of 25.5, a height of 56 and a floor offset of 35.5, all before any object is made.

For the same numbers without a support, the present lines give a height of 30, a middle of 36 and a floor offset of 25, and the final overwrite is skipped. The new function returns the same three values. In both cases the floor's middle ends up at 61 mm, which is a useful cross-check that the two branches describe the same pit floor.

The raised disc has a quirk that I keep on purpose. Its height of 56 is centred on a middle that was computed for 51, so it reaches 2.5 mm beyond the intended span at either end. That may well be a deliberate overlap with the ground and the deck, and changing it would alter the scene. I only state it in a comment, where it is now easy to notice.

The one difference in sequence is that a raised disc receives its final height when it is made, not after the accessories. `Bridge->Build3D`, the stubs and `BuildAccessories3D` are all handed `group` as the parent and not the disc, so they probably have no interest in the disc's height. The floor is positioned from the computed offset and never from `disc->Height`.

I also want to keep the floating-point results identical, because scene values are stored as `float` and a comparison may be exact. So I keep each expression's order of operations: the gap remains a difference of diameters halved, not a difference of two radii, and scaling by 0.01 remains the last step before the conversion to `float`. A small `SceneLength` function does that scaling, and the floor's profile points use the same factor in `double`, as they do today.

The plan side changes less. With a pit of 400 mm, a bridge of 300 mm and a rim allowance of 20 mm, the present lines give a gap of 50, a floor radius of 190 and a bridge radius of 150. `PitMeasures` returns exactly these. `DrawActivePosition` still raises the gap to at least a tenth of the bridge length, because that minimum concerns the visibility of the mark and not the pit itself.

The scene tree has to keep its order and its tags as well: the disc comes first under the group with the floor as its child, then the bridge with the deck as its child, then the stubs. Every object still carries the turntable as `TagObject`. `Bridge3D` is still assigned in `Build3D` itself, which matters because the 3D run view turns the bridge through `Rotate3D`, and a bridge build that returns no object still gets no deck.

A test should build one raised and one unsupported table and pin the disc's height and position together with the floor's position, using the numbers above. It should also check that a rim-joint table's bridge starts 50 mm inside the joint for the 400 and 300 mm example, and that the two plan circles keep their radii. These checks hold before and after the restructuring, so they show directly whether anything has moved.

@@ -66,6 +66,105 @@
     if (!points.empty())
         points.push_back(points.front());
     return points;
+}
+
+// The measures of the pit that placement, drawing and the 3D build share, mm.
+struct TPitMeasures {
+    double FloorRadius = 0;  // outer edge of the pit floor
+    double BridgeRadius = 0; // the turning disc, as far as the bridge ends reach
+    double RimGap = 0;       // from the pit rim inward to the bridge end
+};
+
+TPitMeasures PitMeasures(const TTurntableRail &table)
+{
+    TPitMeasures pit;
+    pit.FloorRadius = (table.PitDiameter - table.PitRimAllowance) / 2;
+    pit.BridgeRadius = table.BridgeLength / 2;
+    pit.RimGap = (table.PitDiameter - table.BridgeLength) / 2;
+    return pit;
+}
+
+// Turns mm into scene units.
+constexpr double SceneScale = 0.01;
+
+float SceneLength(double mm)
+{
+    return float(mm * SceneScale);
+}
+
+// The upright measures of the turning disc, mm.
+struct TDiscShape {
+    double Middle = 0;      // height of the disc's middle above the ground
+    double Height = 0;      // height of the cylinder
+    double FloorOffset = 0; // from the disc's middle up to the middle of the pit floor
+};
+
+// The disc stands on the ground under a raised table, else it is a slab whose top is the pit floor.
+TDiscShape DiscShape(double gauge, double z, bool raised)
+{
+    // Both cases are laid out for a top at gauge/60 + z. With a gauge of 60 and z = 50, a raised
+    // table is laid out 51 high round a middle of 25.5, reaching down to 0; otherwise a height of
+    // 30 and a middle of 36 give a top of 51 too.
+    const double top = gauge / 60 + z;
+    const double laidHeight = raised ? top : gauge / 2;
+    TDiscShape shape;
+    shape.Middle = raised ? laidHeight / 2 : top - laidHeight / 2;
+    // A raised disc is made taller than it is laid out, round the same middle: 56 in the example.
+    shape.Height = raised ? gauge / 10 + z : laidHeight;
+    shape.FloorOffset = laidHeight / 2 + gauge / 6;
+    return shape;
+}
+
+// Whether the joint the table is placed from stands on a support.
+bool StandsRaised(const TTurntableRail &table)
+{
+    const int32_t start = std::clamp(table.StartJoint, 0, table.PositionCount - 1);
+    return IsSupportKind(table.Joints.at(size_t(start)).Support);
+}
+
+// The turning disc, turned to the direction of the bridge.
+TSceneCylinder *BuildDisc(TTurntableRail &table, TSceneObject *group, const TDiscShape &shape)
+{
+    auto *disc = group->AddNewChild<TSceneCylinder>();
+    disc->Height = SceneLength(shape.Height);
+    disc->BottomRadius = disc->TopRadius = SceneLength(PitMeasures(table).BridgeRadius);
+    disc->SetSlices(128);
+    disc->Position = QVector3D(SceneLength(table.CentreX), SceneLength(shape.Middle), SceneLength(table.CentreY));
+    disc->SetTurnAngle(float(90 - table.Bridge->Joints.at(1).Direction));
+    disc->TagObject = &table;
+    return disc;
+}
+
+// The pit floor: a ring from the disc to the rim, on the disc.
+void BuildPitFloor(TTurntableRail &table, TSceneCylinder *disc, const TDiscShape &shape)
+{
+    const TPitMeasures pit = PitMeasures(table);
+    const double inner = pit.BridgeRadius * SceneScale;
+    const double outer = pit.FloorRadius * SceneScale;
+    const double half = (table.ProfileGauge / 6 + table.Metrics.SleeperHeight / 2) * SceneScale;
+    auto *floor = disc->AddNewChild<TSceneRevolutionSolid>();
+    // The profile is a rectangle in radius and height, and its first corner is repeated to close
+    // it. The ring's lower edge lies half a sleeper height below the top the disc is laid out for.
+    floor->Nodes = {QPointF(inner, -half), QPointF(outer, -half), QPointF(outer, half), QPointF(inner, half),
+                    QPointF(inner, -half)};
+    floor->SetSlices(128);
+    floor->Mat().Front.Diffuse = QVector4D(0.7f, 0.7f, 0.7f, 1);
+    floor->Position = QVector3D(0, SceneLength(shape.FloorOffset), 0);
+    floor->TagObject = &table;
+}
+
+// The bridge deck: a box without a bottom face that turns with the bridge.
+void BuildDeck(TTurntableRail &table, TSceneObject *bridge)
+{
+    const TRailMetrics &metrics = table.Metrics;
+    auto *deck = bridge->AddNewChild<TSceneCube>();
+    deck->CubeHeight = SceneLength(metrics.SleeperHeight + 2);
+    deck->CubeWidth = SceneLength(metrics.SleeperWidth + 2);
+    deck->CubeDepth = SceneLength(table.BridgeLength);
+    deck->Parts = uint8_t(deck->Parts & ~cpBottom);
+    deck->Mat().Front.Diffuse = QVector4D(0.6f, 0.6f, 0.6f, 1);
+    deck->Position = QVector3D(0, SceneLength(-(metrics.RailHeight / 2 - metrics.SleeperHeight / 4)), 0);
+    deck->TagObject = &table;
 }
 
 } // namespace TurntableRailImpl
@@ -205,51 +304,21 @@
     KAVRO_CHECK(parent, "turntable built without a parent object");
     const double g = ProfileGauge;
     const double z = Joints.at(0).Z;
-    const bool standing = TurntableRailImpl::IsSupportKind(Joints.at(size_t(std::clamp(StartJoint, 0, PositionCount - 1))).Support);
+    const TurntableRailImpl::TDiscShape shape =
+        TurntableRailImpl::DiscShape(g, z, TurntableRailImpl::StandsRaised(*this));
 
     auto *group = parent->AddNewChild<TSceneDummyCube>();
     group->TagObject = this;
 
-    // The turning disc: on the ground under a raised table, else a slab whose top is the pit floor.
-    auto *disc = group->AddNewChild<TSceneCylinder>();
-    // In both cases the top first comes to g/60 + z. With g = 60 and z = 50, a raised table gets
-    // height 51 and middle 25.5, reaching down to 0; otherwise height 30 and middle 36 give a top
-    // of 51 too. The factor 0.01 turns mm into scene units.
-    const double discHeight = standing ? g / 60 + z : g / 2;
-    disc->Height = float(discHeight * 0.01);
-    disc->BottomRadius = disc->TopRadius = float(BridgeLength / 2 * 0.01);
-    disc->SetSlices(128);
-    const double discMiddle = standing ? discHeight / 2 : g / 60 + z - discHeight / 2;
-    disc->Position = QVector3D(float(CentreX * 0.01), float(discMiddle * 0.01), float(CentreY * 0.01));
-    disc->SetTurnAngle(float(90 - Bridge->Joints.at(1).Direction));
-    disc->TagObject = this;
-
-    // The pit floor: a ring from the disc to the rim, on the disc.
-    auto *floor = disc->AddNewChild<TSceneRevolutionSolid>();
-    const double inner = BridgeLength / 2 * 0.01;
-    const double outer = (PitDiameter - PitRimAllowance) / 2 * 0.01;
-    const double half = (g / 6 + Metrics.SleeperHeight / 2) * 0.01;
-    // The profile is a rectangle in radius and height, and its first corner is repeated to close
-    // it. The ring's lower edge lies half a sleeper height below the disc's top as set above.
-    floor->Nodes = {QPointF(inner, -half), QPointF(outer, -half), QPointF(outer, half), QPointF(inner, half),
-                    QPointF(inner, -half)};
-    floor->SetSlices(128);
-    floor->Mat().Front.Diffuse = QVector4D(0.7f, 0.7f, 0.7f, 1);
-    floor->Position = QVector3D(0, float((discHeight / 2 + g / 6) * 0.01), 0);
-    floor->TagObject = this;
-
-    // The bridge turns about its middle, the pit centre; its deck is a box without a bottom face.
+    // The floor is a child of the disc, so its place is measured from the disc's middle.
+    TSceneCylinder *disc = TurntableRailImpl::BuildDisc(*this, group, shape);
+    TurntableRailImpl::BuildPitFloor(*this, disc, shape);
+
+    // The bridge turns about its middle, the pit centre, and takes its deck along.
     Bridge3D = Bridge->Build3D(context, group, 0, -1);
     if (Bridge3D) {
         Bridge3D->TagObject = this;
-        auto *deck = Bridge3D->AddNewChild<TSceneCube>();
-        deck->CubeHeight = float((Metrics.SleeperHeight + 2) * 0.01);
-        deck->CubeWidth = float((Metrics.SleeperWidth + 2) * 0.01);
-        deck->CubeDepth = float(BridgeLength * 0.01);
-        deck->Parts = uint8_t(deck->Parts & ~cpBottom);
-        deck->Mat().Front.Diffuse = QVector4D(0.6f, 0.6f, 0.6f, 1);
-        deck->Position = QVector3D(0, float(-(Metrics.RailHeight / 2 - Metrics.SleeperHeight / 4) * 0.01), 0);
-        deck->TagObject = this;
+        TurntableRailImpl::BuildDeck(*this, Bridge3D);
     }
 
     if (RimJoints)
@@ -265,9 +334,7 @@
                 object->TagObject = this;
         }
 
-    BuildAccessories3D(context, *this, group, float((g / 4 + 1 + z) * 0.01));
-    if (standing)
-        disc->Height = float((g / 10 + z) * 0.01);
+    BuildAccessories3D(context, *this, group, TurntableRailImpl::SceneLength(g / 4 + 1 + z));
     return group;
 }
 
@@ -469,7 +536,7 @@
     if (RimJoints) {
         // The start points inward after the reversal, so a positive distance leads to the bridge
         // end: a pit of 400 mm and a bridge of 300 mm give 50 mm.
-        const TCoord inward = Along(start.X, start.Y, start.Direction, (PitDiameter - BridgeLength) / 2);
+        const TCoord inward = Along(start.X, start.Y, start.Direction, TurntableRailImpl::PitMeasures(*this).RimGap);
         start.X = inward.X;
         start.Y = inward.Y;
     }
@@ -512,7 +579,7 @@
 std::unique_ptr<TStraightRail> TTurntableRail::Stub(int32_t position) const
 {
     auto stub = std::make_unique<TStraightRail>(QString(), QString(), Metrics, Reversed(Joints.at(size_t(position))),
-                                                (PitDiameter - BridgeLength) / 2, false);
+                                                TurntableRailImpl::PitMeasures(*this).RimGap, false);
     // The stub is a new piece of its own, so it takes over the colour and property flags to look
     // like part of the table.
     stub->SetColor(Color);
@@ -535,8 +602,10 @@
                 Stub(p)->Draw(dc.WithFlags(dc.Flags & ~TDrawFlag::Sleepers));
     if (dc.Flags & TDrawFlag::ShowRoutes)
         DrawActivePosition(dc);
-    dc.Canvas.Polyline(CirclePoints(dc.View, CentreX, CentreY, (PitDiameter - PitRimAllowance) / 2, 0.1));
-    dc.Canvas.Polyline(CirclePoints(dc.View, CentreX, CentreY, BridgeLength / 2, 0.1));
+    // The same radii as the pit floor and the turning disc in 3D.
+    const TurntableRailImpl::TPitMeasures pit = TurntableRailImpl::PitMeasures(*this);
+    dc.Canvas.Polyline(CirclePoints(dc.View, CentreX, CentreY, pit.FloorRadius, 0.1));
+    dc.Canvas.Polyline(CirclePoints(dc.View, CentreX, CentreY, pit.BridgeRadius, 0.1));
 }
 
 void TTurntableRail::DrawActivePosition(const TDrawContext &dc) const
@@ -548,7 +617,7 @@
     // bridge, so the mark stays visible when the gap is small or zero. A pit of 400 and a bridge
     // of 300 give 50: with rim joints the mark runs from 25 to 75 mm inside the joint, across the
     // bridge end; otherwise from 25 mm outside it to 25 mm inside.
-    const double g = std::max((PitDiameter - BridgeLength) / 2, BridgeLength / 10);
+    const double g = std::max(TurntableRailImpl::PitMeasures(*this).RimGap, BridgeLength / 10);
     const double inward = joint.Direction + 180;
     const TCoord from = RimJoints ? Along(joint.X, joint.Y, inward, g / 2) : Along(joint.X, joint.Y, joint.Direction, g / 2);
     const TCoord to = Along(joint.X, joint.Y, inward, RimJoints ? 1.5 * g : g / 2);
